The game looks for its data folder only at places relative to its own binary, then settles for the current folder. Someone trying changed pictures or sounds, or keeping the data elsewhere, has to move files around. Let the environment variable LUMCREST_DATA name the folder. If that folder does not hold the game's data, say so on standard error and search as today. `--help` should mention the variable.

`findDataFolder` reads `/proc/self/exe`, takes the binary's parent folder and tries four candidates relative to it. It accepts the first one that contains `lumcrest::asset::kHelpPage.file`. If the link cannot be read, or no candidate has that file, it returns the current folder. The result therefore depends on where the binary lies and, failing that, on where the game is started. The only way to use another data folder is to move the files, move the binary, or start from inside the data when the four candidates all fail.

I want the player's choice to come first, before `/proc/self/exe` is read, so that it also works where that link is unavailable. An environment variable suits this better than a command line option, because `CommandLine` and its parser are declared in another header and this file can do the job alone. The file already reads `TMPDIR` through `std::getenv` and skips it when it is empty, so I treat an empty `LUMCREST_DATA` as unset too. The test for the help page is now needed twice, so it moves into a small function that both the named folder and the four candidates go through. That keeps one definition of what counts as a data folder.

The named folder may be relative, and the game later makes the data folder its current folder. I resolve the name with `fs::weakly_canonical`, as the search does for its candidates, so the result no longer depends on the current folder. If the named folder lacks the help page, ignoring it silently would leave the player wondering why the changed pictures do not appear, so a line on standard error gives the variable and the folder. The usual search then follows, because a stale variable should not stop an installed game from starting. The message catalogues have their own member, `localeDir`, in `Environment`, and the new variable concerns the data folder alone.

Take a binary at `/opt/lumcrest/bin/lumcrest` with its data in `/opt/lumcrest/share/lumcrest`, started from `/work` with `LUMCREST_DATA=art/data`. At present the second candidate matches and the function returns `/opt/lumcrest/share/lumcrest`, whatever the variable says. With the change it returns `/work/art/data` when that folder holds the help page (and no symbolic links are involved). When it does not, standard error gets `lumcrest: LUMCREST_DATA: no game data in art/data` and the result is `/opt/lumcrest/share/lumcrest` again.

The variable is useless if nobody can find it, so the `Help` case prints a short paragraph after `usageText`. It starts with a newline, which separates it from the usage text however that text ends. The exit status for `--help` stays 0. A test should pin down four cases: the variable unset, empty, naming a good folder by a relative path, and naming a folder without the help page. The first two must give the same folder as today without any message. Any check that compares the program's whole `--help` output would have to expect the extra paragraph; a check on `usageText` itself is not affected.

@@ -32,9 +32,33 @@
 
 namespace {
 
-// The data folder: beside the binary in the build tree, or the installed share folder (the
-// games folder of a distribution package: /usr/games with /usr/share/games/lumcrest).
+// The environment variable by which the player names the data folder.
+constexpr const char* kDataFolderVariable = "LUMCREST_DATA";
+
+// Whether FOLDER holds the game's data: its help page stands for the rest.
+bool holdsGameData(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / lumcrest::asset::kHelpPage.file, ec);
+}
+
+// The data folder the player names, made absolute since the game moves into it; nothing when
+// none is named, or when the one named holds no game data, which is said on standard error.
+std::optional<fs::path> namedDataFolder() {
+    const char* named = std::getenv(kDataFolderVariable);
+    if (!named || !*named) return std::nullopt;
+    if (!holdsGameData(named)) {
+        std::fprintf(stderr, "lumcrest: %s: no game data in %s\n", kDataFolderVariable, named);
+        return std::nullopt;
+    }
+    std::error_code ec;
+    return fs::weakly_canonical(named, ec);
+}
+
+// The data folder: the one the player names, else beside the binary in the build tree, or the
+// installed share folder (the games folder of a distribution package: /usr/games with
+// /usr/share/games/lumcrest).
 fs::path findDataFolder() {
+    if (std::optional<fs::path> named = namedDataFolder()) return *named;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -42,7 +66,7 @@
         for (const fs::path& candidate :
              {dir / "data", dir / ".." / "share" / "lumcrest",
               dir / ".." / "share" / "games" / "lumcrest", dir / ".." / "build" / "data"})
-            if (fs::exists(candidate / lumcrest::asset::kHelpPage.file, ec))
+            if (holdsGameData(candidate))
                 return fs::weakly_canonical(candidate, ec);
     }
     return fs::current_path(ec);
@@ -78,6 +102,9 @@
     switch (options.action) {
         case lumcrest::CommandLine::Action::Help:
             std::fputs(lumcrest::usageText(lumcrest::defaultSettingsPath()).c_str(), stdout);
+            std::printf("\nThe environment variable %s can name the folder of the game's data;\n"
+                        "without it the game looks for the data near its own program file.\n",
+                        kDataFolderVariable);
             return 0;
         case lumcrest::CommandLine::Action::Version:
             std::printf("lumcrest %s\n", lumcrest::gameVersion());
